Many tests lean on the model-provider stand-in being quick, but its own tests barely hold it to that. They check that Stop ends a reply that would never come and a connection left open, yet a Stop that takes a minute passes. Nothing checks that a held reply leaves other requests unhindered, or that one connection is reused across both providers and differing successful replies. Please cover these cases, including Stop during a long delay and during an unfinished body, so that a slowdown in the stand-in fails here instead of quietly slowing the tests built on it.

The stand-in sits under many other tests, so its serving and stopping paths are the hot paths here. This file itself has little worth speeding up, because its posts are small and go over loopback. What I can usefully do for performance is to make these tests fail when the stand-in becomes slow, since at present they mostly check only what it answers.

The clearest gap is Stop. The test with the `Never` reply waits for one recorded request, calls `server_.Stop()` and joins the caller, which expects a 503. The keep-alive test calls `Stop` while `kept` is still open, under a comment saying that `Stop` ends the connection rather than waiting for the client. Neither test measures how long `Stop` takes, so the comment makes a promise that no check backs.

Take a `Stop` that needs 60 seconds to let go of the kept connection. With the present lines the test calls it, waits out the minute, finds `RequestCount()` equal to 6 and passes. With a measured stop, the same run yields about 60000 milliseconds against a bound of 10000, and the test fails at the line that names the promise.

I put the measurement in a small static helper in the fixture, `TimeToStop`, which reads `steady_clock` before and after `Stop` and returns whole milliseconds. It takes the server as a parameter, because one of the new tests needs servers other than `server_`. An integer count also prints readably when an `EXPECT_LT` fails, whereas a raw `chrono` duration may print as bytes, depending on the version of the test library.

The bound needs some thought, because a timing check on a loaded machine can fail for no good reason. Stopping should amount to waking some threads and closing some sockets, so ten seconds is very generous, yet it is far below the 60-second delay I want to catch. A regression of two or three seconds would slip through. I accept that, because a tighter bound would probably trade real failures for flaky ones.

`Reply` has two other ways to be slow: a `delay`, and `hang_after_body`, which sends the body and then never finishes it. The header promises that `Stop` ends both. I cover them in one table-driven test, with a 60-second delay in the first row. `Stop` is final for a server, so each row builds its own `FakeModelServer`.

In that test I do not check what the caller receives. The `Never` test establishes a 503 for its own case, but a delayed text reply that is cut short, or a body that is broken off, may well reach the client differently. I would be guessing at the result, and the point of the test is the time `Stop` takes. The caller thread therefore posts and ignores the outcome.

The second gap is concurrency. The header describes one worker per open connection and replies written outside the lock, so a held reply should cost nobody else anything. The tests here that I am touching never have a second request under way while the first is pending. If someone moved the wait under the lock, or served connections one at a time, tests elsewhere that mix slow and quick replies would stall.

I can test this without a clock. Two threads post `kAnthropicBody`, whose user text "open the file" matches a rule that replies with `Never`. Once both requests are recorded, the main thread posts three bodies with the user text "quick", which fall through to the default. Each must come back as 200 with `OpenAIReplyBody("quick")`. An atomic counter, incremented when a held caller returns, must still read 0 at that moment, which proves that the quick replies really overtook the held ones.

That test also has to fail cleanly. A fatal assertion in the main thread would return while the caller threads are still joinable, and destroying a joinable `std::thread` terminates the program. For that reason I use `EXPECT_TRUE` on the main thread and always reach the stop and the joins. If the server did serialise requests, a quick post would probably end in the client's read timeout and yield an empty result, so the check tests `res` before it reads the status.

The third gap is connection reuse. The keep-alive test sends the same OpenAI body to the same path five times, so it shows only that one kind of reply leaves the connection usable. A reply whose framing is wrong would force the client to reconnect without any visible error, and only the connection count would reveal it. A cut reply, a raw reply and a delayed reply are the natural candidates for such a mistake.

So I send five different posts over one kept client and check after each that `ConnectionCount()` is still 1. They are a whole reply for each provider, a cut one, a raw 202 and one delayed by 20 milliseconds. With the default text "whole" and `max_tokens` of 1, the limit is four bytes, so the cut row must equal `AnthropicCutReplyBody("whol")`. Checking the count inside the loop makes the trace name the reply that broke the connection.

I leave error statuses out of that table deliberately. An HTTP library may reasonably close a connection after a 4xx or 5xx answer, and I would have to check what this one does before pinning it. I also stay at five posts, which is the number the present test already sends on a single connection, so the new test does not rest on an unverified limit for requests per connection.

Nothing existing is loosened: the two `Stop` calls still happen at the same points, and the checks after them stay. The single-message OpenAI body gets a small builder, `OpenAIBodyWithUser`, because both new request tests need it with varying text. The includes gain the standard headers that the new code uses directly, along with `<thread>` and `<vector>`, and the opening comment mentions the new coverage. On a healthy server the only deliberate wait added is the 20-millisecond delay, so the file stays quick to run.

@@ -1,7 +1,9 @@
 // Tests of the model-provider stand-in itself, since many tests lean on its matching: rules keyed
 // on the system and user text of either provider's body, first match wins, turn-by-turn replies,
 // the default, replies shaped after the path, the record of every request, the Anthropic checks
-// and token limit, and connections kept open (and counted) until Stop ends them.
+// and token limit, and connections kept open (and counted) until Stop ends them. They also hold
+// it to its speed: Stop waits for no slow reply or idle connection, a held reply holds up no other
+// request, and one connection serves replies of different kinds.
 #include "support/fake_model_server.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fakemodel {
 namespace {
@@ -22,6 +29,15 @@
     R"({"model":"m","messages":[{"role":"system","content":"You classify utterances."},{"role":"user","content":"open the file"}]})";
 constexpr const char* kAnthropicBody =
     R"({"model":"m","max_tokens":256,"system":"You classify utterances.","messages":[{"role":"user","content":[{"type":"text","text":"open the file"}]}]})";
+
+// The longest a Stop may take, in milliseconds. Generous for a loaded machine, yet far below the
+// 60-second delay that Stop has to cut short.
+constexpr int64_t kStopBoundMs = 10000;
+
+// An OpenAI body with one user message and no system text. The user text must need no escaping.
+std::string OpenAIBodyWithUser(const std::string& user) {
+  return R"({"messages":[{"role":"user","content":")" + user + R"("}]})";
+}
 
 class FakeModelServerTest : public ::testing::Test {
  protected:
@@ -31,6 +47,13 @@
   httplib::Result PostTo(const std::string& path, const std::string& body) {
     httplib::Client c("127.0.0.1", server_.port());
     return c.Post(path, {{"X-Api-Key", "k"}}, body, "application/json");
+  }
+  // Stops the server and returns how long that took, in milliseconds.
+  static int64_t TimeToStop(FakeModelServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
   FakeModelServer server_;
 };
@@ -143,8 +166,65 @@
   // Waiting until the request is recorded makes Stop act while the reply is pending; Stop then
   // ends it with 503. The 30-second bound only keeps a broken server from hanging the test.
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(30)));
-  server_.Stop();
+  EXPECT_LT(TimeToStop(server_), kStopBoundMs);
   caller.join();
+}
+
+TEST_F(FakeModelServerTest, StopCutsShortADelayAndAnUnfinishedBody) {
+  Reply delayed = Reply::Text("late");
+  delayed.delay = std::chrono::seconds(60);
+  Reply unfinished = Reply::Raw(200, "begun");
+  unfinished.hang_after_body = true;
+  struct Row {
+    const char* name;
+    Reply reply;
+  };
+  const Row rows[] = {
+      {"delayed", delayed},
+      {"unfinished body", unfinished},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A stopped server does not start again, so each row has its own.
+    FakeModelServer server;
+    server.SetDefault(row.reply);
+    // What the caller receives is not checked: only the time Stop takes matters here.
+    std::thread caller([&] {
+      httplib::Client c("127.0.0.1", server.port());
+      c.Post("/messages", kAnthropicBody, "application/json");
+    });
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(30)));
+    EXPECT_LT(TimeToStop(server), kStopBoundMs);
+    caller.join();
+  }
+}
+
+TEST_F(FakeModelServerTest, AHeldReplyHoldsUpNoOtherRequest) {
+  server_.OnUserEquals("open the file", Reply::Never());
+  server_.SetDefault(Reply::Text("quick"));
+  constexpr size_t kHeld = 2;
+  constexpr size_t kQuick = 3;
+  std::atomic<int> held_answered{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kHeld; ++i) {
+    callers.emplace_back([&] {
+      httplib::Result res = PostTo("/messages", kAnthropicBody);
+      ++held_answered;
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 503);
+    });
+  }
+  // From here to the joins only EXPECT is used: returning early would destroy running threads.
+  EXPECT_TRUE(server_.WaitForRequests(kHeld, std::chrono::seconds(30)));
+  for (size_t i = 0; i < kQuick; ++i) {
+    httplib::Result res = PostTo("/chat/completions", OpenAIBodyWithUser("quick"));
+    EXPECT_TRUE(res && res->status == 200 && res->body == OpenAIReplyBody("quick"));
+  }
+  // The quick replies overtook the held ones, each request on a connection of its own.
+  EXPECT_EQ(held_answered.load(), 0);
+  EXPECT_EQ(server_.ConnectionCount(), kHeld + kQuick);
+  EXPECT_LT(TimeToStop(server_), kStopBoundMs);
+  for (std::thread& caller : callers) caller.join();
 }
 
 TEST_F(FakeModelServerTest, AnthropicRequestsNeedALiveModelAndAUsableLimit) {
@@ -234,8 +314,43 @@
   ASSERT_TRUE(PostTo("/chat/completions", kOpenAIBody));  // a client of its own
   EXPECT_EQ(server_.ConnectionCount(), 2u);
   // The kept connection is still open; Stop ends it rather than waiting for the client.
-  server_.Stop();
+  EXPECT_LT(TimeToStop(server_), kStopBoundMs);
   EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
+TEST_F(FakeModelServerTest, OneConnectionServesBothProvidersAndDifferentReplies) {
+  Reply delayed = Reply::Text("late");
+  delayed.delay = std::chrono::milliseconds(20);
+  server_.OnUserEquals("raw", Reply::Raw(202, "raw"));
+  server_.OnUserEquals("slow", delayed);
+  server_.SetDefault(Reply::Text("whole"));
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string body;
+    int want_status;
+    std::string want_reply;
+  };
+  const Row rows[] = {
+      {"openai", "/chat/completions", kOpenAIBody, 200, OpenAIReplyBody("whole")},
+      {"anthropic", "/messages", kAnthropicBody, 200, AnthropicReplyBody("whole")},
+      // One token is four bytes of text, one fewer than "whole" has.
+      {"cut", "/messages", R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":[]}]})", 200,
+       AnthropicCutReplyBody("whol")},
+      {"raw", "/chat/completions", OpenAIBodyWithUser("raw"), 202, "raw"},
+      {"delayed", "/chat/completions", OpenAIBodyWithUser("slow"), 200, OpenAIReplyBody("late")},
+  };
+  httplib::Client kept("127.0.0.1", server_.port());
+  kept.set_keep_alive(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    httplib::Result res = kept.Post(row.path, row.body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, row.want_status);
+    EXPECT_EQ(res->body, row.want_reply);
+    // The client reconnects silently when a connection is lost, so only the count would show it.
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+  }
 }
 
 // The program wrapper: serves a script file, prints its port, records requests as JSON lines and
